ReadPngFile does not fail cleanly. If the path opens but cannot be read, as with a directory on Linux, an exception can escape instead of the function returning false with `error` set. If the PNG header is fine but the pixels do not decode, the function does return false, but by then the caller's picture has already been resized and overwritten. Please make both cases ordinary failures: return false, give an error that names the path, with the system's reason for a failed read where there is one, and leave the caller's picture as it was. Successful reads and existing messages should stay the same.

ReadPngFile reports failure through its return value and `error`, and two of its failure paths fall short: one breaks that contract, and the other overwrites the caller's picture. The first is in the reading step. The function checks the stream once after opening it and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so nothing turns a failing read into stream state. With libstdc++, the file buffer throws when the underlying read fails, and that exception goes straight through ReadPngFile to its caller.

A directory path on Linux is the easiest example. Opening a directory for reading succeeds there, so `if (!file)` passes, and the first read then fails with EISDIR. Under the present lines, a call with "out" naming a directory throws `std::ios_base::failure` and `error` is never set. Under the new lines the same call returns false with "cannot read out: Is a directory". A disk or network error halfway through a regular file takes the same route.

The second weak path is decoding. Once the header is accepted, `image.Resize` runs on the caller's object, and `png_image_finish_read` writes into that object's buffer. If it then fails, the function returns false, but the old picture is already gone. Suppose the caller passes a 4 x 4 picture, which holds 64 bytes, and the file is a 3 x 2 PNG cut off inside its pixel data. Today the caller gets false and a 3 x 2 picture of 24 bytes, zeroed or partly filled. With the new lines it gets false and still has its 4 x 4 picture with all 64 bytes.

For reading, I want the stream's own `read()`, because unformatted input functions catch an exception from the buffer and set badbit. A small helper, `ReadBytes`, reads in chunks of 16384 bytes and appends `gcount()` bytes each time. I could put a try block around the iterator construction instead, but that would bring exception handling into a function that otherwise works by checking stream state. It would also catch an allocation failure unless I narrowed the handler carefully.

The loop condition needs some care. The last chunk is normally short, so `read()` sets eofbit and failbit even though it delivered bytes, and that is why the condition also accepts `gcount() > 0`. The following call extracts nothing and ends the loop. For the same reason the helper must test `bad()` and not `fail()`, since every complete read ends with failbit set. An empty file gives an empty `bytes` and no badbit, so it still reaches the header check and gets the "is not a PNG picture" message. A library that treats a read error as a plain end of file would also end up in that check or in the decoder, and would still return false.

For decoding, I use a local RgbaImage named `decoded` and move it into `image` only after `png_image_finish_read` succeeds. The alternative is to clear `image` on failure, which would at least be predictable, but it would still destroy the caller's data. The cost of the local picture is that the old and new pixel buffers exist side by side for a moment, which seems acceptable for pictures of this kind. Tests call this function inside `EXPECT_TRUE`, which carries on after a failure, so a half-decoded picture could otherwise feed later comparisons.

The write side already appends the `strerror` text when errno is set, and a failed read deserves the same detail. I move that expression into `ErrnoReason` so both messages are built the same way, and the write message keeps its exact wording. errno has to be cleared before reading, as the write path does, or a stale value could be blamed. The message for a file that does not open stays as it is. The header comment also needs new wording, because it says the pixels are decoded into the image directly.

Tests should pin down both failures. One passes a directory path and expects false, a non-empty `error` and no exception. Another writes a valid PNG, cuts it inside the pixel data, reads it into a picture of a different size with known bytes, and checks that width, height and pixels are unchanged. A normal write and read back of a picture larger than 16384 encoded bytes would cover the chunk boundary.

@@ -2,8 +2,9 @@
  * Moves a picture between an in-memory RGBA buffer and a PNG file through libpng's simplified API.
  * RgbaImage keeps width, height and a flat byte buffer that Resize sizes and zeroes, and Rgb packs
  * one pixel's colour. WritePngFile checks that the buffer matches the size, encodes into memory
- * and then writes the bytes through a UTF-8 path. ReadPngFile reads the whole file, decodes the
- * header, resizes the image to match and decodes the pixels into it.
+ * and then writes the bytes through a UTF-8 path. ReadPngFile reads the whole file, decodes it
+ * into a picture of its own and hands that over once decoding has succeeded, so a failed read
+ * leaves the caller's image as it was.
  */
 #include "rgba_image.h"
 
@@ -13,13 +14,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace vellox::host {
 
 namespace {
 
 std::filesystem::path Utf8Path(const std::string& text) { return std::filesystem::u8path(text); }
+
+// The system's reason for a failure as ": reason", or an empty string when errno is clear.
+std::string ErrnoReason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// Appends the rest of `file` to `bytes`. False when reading breaks off before the end.
+bool ReadBytes(std::istream& file, std::vector<char>& bytes) {
+  char chunk[16384];
+  // read() turns an exception from the stream buffer into badbit; iterating over the buffer
+  // directly would let it escape to the caller.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  // A plain end of file sets eofbit and failbit, so only badbit means that bytes are missing.
+  return !file.bad();
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
   // Closing before the check lets a failed final flush show up in the stream state.
   file.close();
   if (!file) {
-    error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    error = "cannot write " + path + ErrnoReason();
     return false;
   }
   return true;
@@ -80,7 +96,13 @@
     error = "cannot read " + path;
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A path can open and still not be readable; a directory on Linux is one example.
+  errno = 0;
+  std::vector<char> bytes;
+  if (!ReadBytes(file, bytes)) {
+    error = "cannot read " + path + ErrnoReason();
+    return false;
+  }
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&info, bytes.data(), bytes.size())) {
@@ -91,12 +113,15 @@
   info.format = PNG_FORMAT_RGBA;
   // The buffer must hold width * height * 4 bytes before decoding, because row stride 0 means
   // tightly packed rows.
-  image.Resize(static_cast<int>(info.width), static_cast<int>(info.height));
-  if (!png_image_finish_read(&info, nullptr, image.pixels.data(), 0, nullptr)) {
+  RgbaImage decoded;
+  decoded.Resize(static_cast<int>(info.width), static_cast<int>(info.height));
+  if (!png_image_finish_read(&info, nullptr, decoded.pixels.data(), 0, nullptr)) {
     error = std::string("cannot decode ") + path + ": " + info.message;
     png_image_free(&info);
     return false;
   }
+  // Handed over only now, so that a failed decode leaves the caller's picture alone.
+  image = std::move(decoded);
   return true;
 }
 
